POLYGON always puts its first corner directly right of the centre, so a square standing on its edge needs a separate TURN. Accept an optional last argument, an angle in degrees that turns the polygon counter-clockwise about its centre. A polygon turned this way should be kept as a free contour, as after TURN, and existing lines must read as before.

PolygonCom accepts exactly 14 arguments and places corner i at the angle 2 * kPi * i / edges. The first corner therefore always lies at (cx + r, cy). With 4 edges, radius 10 and centre (0, 0), the corners are (10, 0), (0, 10), (-10, 0) and (0, -10), a square standing on its tip. Writing 45 at the end of that line gives 15 arguments, and today that is a syntax error.

The angle fits best as a fifteenth argument, because every position before it keeps its meaning. It is an angle, so the unit factor must not touch it. With 45, the first corner of the example moves to about (7.071, 7.071) and the sides run parallel to the axes. With 14 arguments the added angle is zero, so the corners are the same as now.

The kind needs care. A bulge of kind kShapePolygon is probably written back from its centre and radius, with the first corner assumed to lie right of the centre, so a turned one would lose its angle or shift when saved. The bulge kinds already use -1 for a shape that has been mirrored or turned, and such a shape counts as a free contour. I use that value here as well. The alternative is to write the angle into the saved POLYGON line, but that changes the project file format for something that contour lines can already express. The diameter stays in dim1 and dim2.

Whole turns should not cost the polygon its kind, so I reduce the angle with std::fmod first: 360 becomes 0 and the bulge stays a kShapePolygon. This also keeps a huge finite angle from overflowing in the conversion to radians. A fifteenth argument that is not a number is a syntax error, and an infinite or NaN angle is out of range. Tests should pin down the unchanged 14-argument form, the corners and kind for 45, the kind for 360, and both rejections. Any existing test that expects 15 arguments to fail still has to be checked for.

@@ -565,8 +565,11 @@
 }
 
 // Polygons accept 3 to 126 edges. The shape and edge checks come before the ID check.
+// An optional last argument turns the polygon counter-clockwise about its centre, in degrees;
+// without it the first corner lies right of the centre.
 int PolygonCom(const char* file, int line) {
-    if (ArgCount() != 14)
+    double turn = 0;
+    if (ArgCount() != 14 && (ArgCount() != 15 || !ArgNumber(14, turn)))
         return SyntaxError(file, line);
     double f = UnitFactor();
     Bulge b;
@@ -579,15 +582,19 @@
         return PolygonError("Polygon has 0 volume!", "Polygon has 0 volume!", file, line);
     if (edges >= 127)
         return PolygonError("Polygon, too many edges", "Polygon has too many edges!", file, line);
-    if (!ValidId(b.id))
+    if (!ValidId(b.id) || !std::isfinite(turn))
         return OutOfRange(file, line);
     ReadCommon(b, 8, false);
-    b.kind = kShapePolygon;
+    turn = std::fmod(turn, 360); // whole turns change nothing
+    // BulgeLines writes a polygon without its angle, so a turned one is kept as a free contour,
+    // as TurnBulge does.
+    b.kind = turn == 0 ? kShapePolygon : -1;
     b.dim1 = b.dim2 = 2 * r;
     double cx = ArgF(6) * f, cy = ArgF(7) * f;
+    double start = turn * kPi / 180;
     // Writes edges + 1 vertices; the last one repeats the first and closes the outline.
     for (int i = 0; i <= edges; ++i) {
-        double a = 2 * kPi * i / edges;
+        double a = start + 2 * kPi * i / edges;
         b.shape.v[i] = {cx + r * std::cos(a), cy + r * std::sin(a), 0, kLine};
     }
     b.shape.n = edges;
